The session file code lets go of its file handles by hand. `OpenSessionFile` alone has eight separate `close(fd)` calls, one for each refusal, failure or retry after the open. An exit that misses its close would keep the file open, possibly with the exclusive lock, so this run or another could later find the session busy. Please make opening, saving, clearing stale temporaries and syncing the folder release their handles on every way out without each exit having to remember it. Results, reasons, permissions and lock timing on success must stay as they are.

The weak point is how handles are released. After a successful open, `OpenSessionFile` closes by hand when the file is no session, belongs to another user, is open to others or is read-only. It also does so when `flock` fails outright, when the wait for the lock runs out, when the path names another file by then, and when the read fails. That makes eight copies of `close(fd)`, and each is correct today only because somebody remembered it.

A missed close costs more than one descriptor here, because the exclusive `flock` lives as long as the open file does. The program lends the session to a child and takes it back afterwards, so the same process can open this file more than once. A second open has its own open file description, so a leaked locked handle would conflict with it even inside one process. The run would then wait out its tries and report `Busy` against itself.

I want ownership to be a property of a type. A small class, `OwnedFile`, takes the descriptor that an open returned and closes it in its destructor. It cannot be copied, so two owners can never close the same number. `Release` hands the descriptor on, which is what the successful open needs, since the lock must outlive the function.

The alternative that the code suggests is a single exit: record a result, jump to the end and close there. It fits `SaveSessionFile`, which already threads an `ok` flag. It fits `OpenSessionFile` badly, because three of its exits are `continue` statements that start another round, and a new file is opened in each round. A scoped owner inside the loop body covers `continue` and `return` alike.

The static `Fd` stays a plain `int`. An `OwnedFile` with static storage would bring a destructor that runs at process exit, and the closing of the session is already an explicit step that callers perform. So `OpenSessionFile` ends with `Fd = file.Release()`, and from there the handle is managed as it is now.

Errno needs care, since a destructor runs at moments that the reader does not see. `close` may overwrite `errno`, so the destructor saves and restores it. `Close`, the explicit form, does the opposite: it returns false with `errno` set, because a save must still notice a failure that only the close reports. The constructor makes no system call, so testing `errno` right after wrapping a failed open remains valid.

The open itself has two steps: try the existing file, then create it with `O_EXCL` when it is missing. If that stayed in the loop, either the owner would have to be reassigned or a bare `int` would live beside it. I prefer to move the pair into `OpenTarget`, which returns a descriptor or -1 and says through `created` whether this run made the file. The flags and the 0600 mode move with it unchanged.

One condition changes shape through that move. At present `EEXIST` is tested right after the creating open, and `ELOOP` is tested later for either open. In the new form the caller sees only the final `errno` and retries on both. The first open has no `O_CREAT`, so `EEXIST` should come only from the creating open, and the retry happens in the same situation as before.

The comparison of device and inode numbers also exists twice, negated in `OpenSessionFile` and positive in `RemoveCreated`. Both ask whether the path still names a given file. `TargetIs` answers that once and also hands back the fresh `stat`, because `RemoveCreated` goes on to require that the size is 0.

In `SaveSessionFile` the reason is recorded in three places after the temporary file exists: after the chain of steps, after `rename` and after `close`. With the owner in place, `rename` and `Close` can join the chain, and a single `Errno` call in the failure branch reads the `errno` of the step that failed. This works because every later step is guarded by `ok`, so no system call runs between the failure and that read.

The order of the clean-up shifts slightly on a failed save. Today the temporary file is closed and then unlinked, whereas in the new form it is unlinked first and closed when the function returns. The name disappears while the lock is still held, which agrees with the rule that a locked temporary belongs to a live run. On success nothing shifts: the explicit `Close` still follows the `rename` and precedes the folder sync.

As a first example, take a session file with mode 0664 owned by the user. `0664 & 022` is 020, which is not zero, so the present lines close `fd` and return `OpenToOthers`. The new lines return `OpenToOthers` directly and the owner closes the file. As a second example, suppose `HostWriteAll` fails with `ENOSPC`. Today `ok` becomes false, `fsync` and `rename` are skipped, and `why` receives the text for `ENOSPC`. The new lines skip the same steps and `Close` as well, and give `why` that same text once.

The two smaller users follow the same pattern. In `RemoveStaleTemporaries` the owner lives for one turn of the loop, so the lock is still held while `unlink` runs and is dropped before the next entry. `SyncFolder` can treat a failed open and a failed `fsync` as one condition, as both put their `errno` into `why` and return false. `EINVAL` and `EROFS` are still accepted, but only after a successful open, so an open that fails with one of them remains a failure.

A break needs no extra handling. `HostCheckBreak` can end the process from inside the lock loop, in which case no destructor runs, but the kernel closes the descriptors then, as it does today. Tests should pin down each refusal, and count the open descriptors before and after it. They should also open the session again in the same process after a refusal and check that it is not `Busy`. For saving, a write that fails under a file size limit should leave no temporary file, and should remove a session that this run created and that is still empty.

@@ -56,6 +56,34 @@
     }
 }
 
+// An open file that is closed, and its lock let go, wherever the scope that
+// owns it ends; Release hands it on instead. Empty when the open failed.
+class OwnedFile {
+public:
+    explicit OwnedFile(int fd) : fd_(fd) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    // errno stays as it was: it may still be the reason of a failure.
+    ~OwnedFile() {
+        int err = errno;
+        Close();
+        errno = err;
+    }
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once; false when that failed (errno set).
+    bool Close() { return fd_ < 0 || close(Release()) == 0; }
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A link is followed only when its owner is the user running or root: in a
 // folder that others may write (/tmp) a link planted by another user would
 // make this run create or overwrite a file that the user never named.
@@ -109,6 +137,25 @@
     } else if (!Copy(folder, size, Target, slash == Target ? 1 : static_cast<size_t>(slash - Target))) {
         std::strcpy(folder, ".");
     }
+}
+
+// Opens the target, or creates it empty (a new session), readable by its
+// owner only; -1 with errno set when neither can be done.
+int OpenTarget(bool& created) {
+    // Without blocking, so that a FIFO cannot hold the run; never through
+    // a link that appeared since it was looked at.
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
+    created = false;
+    int fd = OpenFile(Target, flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = OpenFile(Target, flags | O_CREAT | O_EXCL, 0600);
+    created = fd >= 0;
+    return fd;
+}
+
+// Whether the path still names the file of `st`; `now` is what it names.
+bool TargetIs(const struct stat& st, struct stat& now) {
+    return lstat(Target, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
 }
 
 // Reads the whole file; false when it holds more than `capacity` bytes or
@@ -171,57 +218,34 @@
         case Links::Foreign: return SessionOpen::ForeignLink;
         case Links::Failed: return SessionOpen::Failed;
         }
-        // Without blocking, so that a FIFO cannot hold the run; never through
-        // a link that appeared since it was looked at.
-        const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
         bool created = false;
-        int fd = OpenFile(Target, flags);
-        if (fd < 0 && errno == ENOENT) {
-            // Created empty (a new session), readable by its owner only.
-            fd = OpenFile(Target, flags | O_CREAT | O_EXCL, 0600);
-            if (fd < 0 && errno == EEXIST) continue;
-            created = fd >= 0;
-        }
-        if (fd < 0) {
-            if (errno == ELOOP) continue;  // a link now: looked at again
+        OwnedFile file(OpenTarget(created));
+        if (!file.Opened()) {
+            // A link now, or made by another run meanwhile: looked at again.
+            if (errno == ELOOP || errno == EEXIST) continue;
             if (errno == EISDIR) return SessionOpen::NotSession;
             Errno(why, errno);
             return SessionOpen::Failed;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(capacity)) {
-            close(fd);
+        if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(capacity))
             return SessionOpen::NotSession;
-        }
         // As OpenSSH treats its files: another user's session, or one that
         // others may write, could set the user's variables and commands.
-        if (st.st_uid != geteuid() && geteuid() != 0) {
-            close(fd);
-            return SessionOpen::NotOwned;
-        }
-        if ((st.st_mode & 022) != 0) {
-            close(fd);
-            return SessionOpen::OpenToOthers;
-        }
+        if (st.st_uid != geteuid() && geteuid() != 0) return SessionOpen::NotOwned;
+        if ((st.st_mode & 022) != 0) return SessionOpen::OpenToOthers;
         // A file the person made read-only is theirs to keep as it is.
-        if ((st.st_mode & 0222) == 0 || access(Target, W_OK) != 0) {
-            close(fd);
-            return SessionOpen::ReadOnly;
-        }
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((st.st_mode & 0222) == 0 || access(Target, W_OK) != 0) return SessionOpen::ReadOnly;
+        while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) {
                 HostCheckBreak();
                 continue;
             }
             if (errno != EWOULDBLOCK) {
                 Errno(why, errno);
-                close(fd);
                 return SessionOpen::Failed;
             }
-            if (++attempt > tries) {
-                close(fd);
-                return SessionOpen::Busy;
-            }
+            if (++attempt > tries) return SessionOpen::Busy;
             wait();
             struct timespec pause = {0, 10 * 1000 * 1000};
             nanosleep(&pause, nullptr);
@@ -229,17 +253,13 @@
         // The run that held the lock may have renamed a new file over this
         // one: the lock must be on the file the path names now.
         struct stat now;
-        if (lstat(Target, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-            close(fd);
-            continue;
-        }
+        if (!TargetIs(st, now)) continue;
         bool tooLarge = false;
-        if (fstat(fd, &st) != 0 || !ReadAll(fd, text, capacity, size, tooLarge)) {
+        if (fstat(file.Get(), &st) != 0 || !ReadAll(file.Get(), text, capacity, size, tooLarge)) {
             if (!tooLarge) Errno(why, errno);
-            close(fd);
             return tooLarge ? SessionOpen::NotSession : SessionOpen::Failed;
         }
-        Fd = fd;
+        Fd = file.Release();  // the lock is kept for the run
         Found = st;
         Created = created;
         return SessionOpen::Ready;
@@ -273,12 +293,12 @@
         std::memcpy(path, folder, f);
         path[f] = '/';
         std::memcpy(path + f + 1, d, base + 8);
-        int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) continue;
+        OwnedFile file(OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+        if (!file.Opened()) continue;
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             unlink(path);
-        close(fd);
     }
     closedir(dir);
 }
@@ -289,15 +309,10 @@
     char folder[PATH_MAX];
     const char* name;
     SplitTarget(folder, sizeof folder, name);
-    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
-        Errno(why, errno);
-        return false;
-    }
+    OwnedFile file(OpenFile(folder, O_RDONLY | O_DIRECTORY));
     // Some file systems cannot sync a folder, and need not.
-    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    bool ok = file.Opened() && (fsync(file.Get()) == 0 || errno == EINVAL || errno == EROFS);
     if (!ok) Errno(why, errno);
-    close(fd);
     return ok;
 }
 
@@ -306,8 +321,7 @@
     if (!Created) return;
     Created = false;
     struct stat now;
-    if (lstat(Target, &now) == 0 && now.st_ino == Found.st_ino && now.st_dev == Found.st_dev && now.st_size == 0)
-        unlink(Target);
+    if (TargetIs(Found, now) && now.st_size == 0) unlink(Target);
 }
 
 }  // namespace
@@ -322,31 +336,27 @@
         return false;
     }
     std::strcpy(temp + n, ".XXXXXX");
-    int fd = OffStandardHandles(mkostemp(temp, O_CLOEXEC));
-    if (fd < 0) {
+    OwnedFile file(OffStandardHandles(mkostemp(temp, O_CLOEXEC)));
+    if (!file.Opened()) {
         Errno(why, errno);
         RemoveCreated();
         return false;
     }
     // Held until the rename: a later run then knows the file is in use.
-    bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool ok = flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
     // The saved file keeps the owner, group and permissions of the file it
     // replaces: a run by another user (root through sudo) must not take it.
     const struct stat& st = Found;
-    if (ok && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) ok = false;
-    if (ok && fchmod(fd, st.st_mode & 07777) != 0) ok = false;
-    if (ok && !HostWriteAll(fd, text, size)) ok = false;
-    if (ok && fsync(fd) != 0) ok = false;
-    if (!ok) Errno(why, errno);
-    if (ok && rename(temp, Target) != 0) {
+    if (ok && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(file.Get(), st.st_uid, st.st_gid) != 0)
         ok = false;
+    if (ok && fchmod(file.Get(), st.st_mode & 07777) != 0) ok = false;
+    if (ok && !HostWriteAll(file.Get(), text, size)) ok = false;
+    if (ok && fsync(file.Get()) != 0) ok = false;
+    if (ok && rename(temp, Target) != 0) ok = false;
+    if (ok && !file.Close()) ok = false;
+    if (!ok) {
+        // Of the step that failed: none ran after it.
         Errno(why, errno);
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        Errno(why, errno);
-    }
-    if (!ok) {
         unlink(temp);
         RemoveCreated();
         return false;
